A completion screen draws its badge again every time it appears with animation, including when the user merely comes back to it, and a step definition has no say in this. Let the step's content carry an optional "icon_animation" with the values "every_time", "once" and "never". With "once", a screen whose badge is already complete must not draw it again. With "never", the badge is whole from the first frame. A missing or unknown value keeps today's behaviour and does not fail the build. This matters because a repeated drawing suggests that something has just completed again.

The decision to draw the badge is made in viewWillAppear, and today it depends on one input only. The line `double start = animated ? 0 : 1;` puts the badge at 0 for an animated appearance and at 1 otherwise, and viewDidAppear then calls `setAnimationPoint(1.0, animated)`. The existing comment states the consequence openly: coming back to the screen with animation draws the badge again. Nothing from the step takes part in that choice.

That is a sensible default for the moment when a step completes, but it is awkward on a return. A user who opens another screen from here and comes back sees the mark drawn as if something had just finished a second time. For a failure mark, a definition author may not want any motion at all. Both wishes are about how often the drawing is animated, so one option with three values covers them, and two separate switches would allow combinations that make no sense.

I read the option as a string, because the content already names its icon through `fnd::jsonString` and a `rawValueTable`. A second table for `IconAnimation` keeps the names "every_time", "once" and "never" in one place and follows the convention of the first table. A boolean would be enough for "never", but it could not express "once", which is the more interesting case.

An unknown name needs a rule, and the neighbouring "icon_type" already sets one: a missing or unrecognised name gives the default and not an error. I apply the same rule here. `namedIconAnimation` returns `everyTime` when the key is absent, and `value_or` gives the same result for a name that the table does not have. A definition written before this option exists therefore behaves as it does now, and a misspelt value costs the author the option but not the whole step.

The value has to travel from build to the view controller. BVCompletionStep has a public constructor with eight parameters, and I do not want to change its signature for a setting that only build and this controller care about. I therefore derive `ConfiguredCompletionStep` inside this file, inherit the constructor and add the one field. Callers still receive a `Step` that casts to BVCompletionStep, which the existing tests do through the screen's `bvStep()`, and its `iconType()` is filled from the same `type` value as before.

Keeping the value somewhere global, or keyed by the step's identifier, would avoid the subclass, but it would detach the setting from the object it describes. Reading the JSON again in the controller is no better, because the controller is given the step and not its StepInfo. With the subclass, a `dynamic_pointer_cast` recovers the setting. A step that somebody constructs directly as a BVCompletionStep fails that cast and gets `everyTime`, which is the present behaviour.

For "once", the screen needs to know whether its badge has been completed already. I do not need a new flag for that, because CompletionView exposes `animationPoint()`, whose field starts at 0 and which viewDidAppear drives to 1. A value below 1 means that this screen has not completed its badge yet. The state also belongs to the right object: the step can make several screens, and each new screen has its own badge, so a fresh screen draws its mark once. I still have to check that creating the badge leaves the point at 0, but the field's initial value makes that very likely.

The same question is asked in both callbacks, so it lives in one helper, `drawsBadge`. In viewWillAppear it decides between 0 and 1 as the starting point. In viewDidAppear it decides whether the final call is animated. The second use matters: without it, a badge that already stands at 1 would still be asked to animate to 1. Nothing would move on screen, but a pointless animation would probably be attached to the layer.

Take "once" with two animated appearances. Under the present lines, both start at 0 and both end with `setAnimationPoint(1.0, true)`, so the mark is drawn twice. Under the new lines, the first viewWillAppear finds the point at 0 and starts at 0. Then viewDidAppear finds it still below 1 and animates to 1. On the second visit the point is 1, so `draws` is false, `start` is 1, and the final call is `setAnimationPoint(1.0, false)`. The badge simply stays whole.

Take "never" with one animated appearance. Today the stroke end is set to 0 before the screen shows, so the badge is empty during the transition and is drawn afterwards. With the new lines, `drawsBadge` returns false, the stroke end and the animation point are both set to 1, and the badge is complete during the transition as well. For a missing value the helper returns true without looking at the badge, so both expressions reduce to `animated` and every call receives the same arguments as today.

Two sequences with "once" deserve a thought. If the first appearance is not animated, the badge starts at 1 and counts as completed, so a later animated return does not draw it. I think that is right, because the user has already seen the finished mark. If an animated appearance begins but viewDidAppear does not follow, the point stays at 0, and the next animated appearance still draws the badge. A boolean set in viewWillAppear would get that second case wrong.

When the screen has no badge, `completionView_` is null and both callbacks skip the block, so the option has no effect there. The comment in viewWillAppear says that coming back with animation draws the badge again, which is no longer true for every step, so it has to be reworded. The description at the top of the file should mention the option too, since that is where a reader learns how the badge is driven.

A test should build steps with each of the three names, with an unknown name and without the key, and check that every build succeeds. It should then run two animated appearances on one screen and look at `animationPoint()` and the stroke end between viewWillAppear and viewDidAppear. I expect 0 and 0 for "every_time", for an unknown name and for a missing key, 0 and then 1 for "once", and 1 and 1 for "never". A second screen made from the same "once" step should start at 0 again, which pins down that the memory belongs to the screen and not to the step.

@@ -3,7 +3,9 @@
  * animated badge. build reads the content into a BVCompletionStep, which in turn makes its view
  * controller. The controller decides in viewDidLoad whether a badge is needed. From then on the
  * appearance callbacks drive it: its starting point is set before the screen shows, and it is
- * drawn to the end once the screen has appeared.
+ * drawn to the end once the screen has appeared. The content's "icon_animation" says how often that
+ * drawing is animated: at every animated appearance ("every_time", the default), until the screen
+ * has completed its badge ("once"), or not at all ("never").
  */
 #include "Steps/Completion/BVCompletionStep.h"
 
@@ -21,6 +23,17 @@
 constexpr auto iconTypeRawValues = fnd::rawValueTable<IconType>({
     {IconType::success, "success"},
     {IconType::failure, "failure"},
+});
+
+// How often an animated appearance draws the badge. When it does not, the badge is whole from the
+// first frame.
+enum class IconAnimation { everyTime, once, never };
+
+// The names "icon_animation" can have in a step's content.
+constexpr auto iconAnimationRawValues = fnd::rawValueTable<IconAnimation>({
+    {IconAnimation::everyTime, "every_time"},
+    {IconAnimation::once, "once"},
+    {IconAnimation::never, "never"},
 });
 } // namespace
 
@@ -40,6 +53,31 @@
       imageURL_(std::move(imageURL)), image_(std::move(image)), iconType_(iconType), session_(std::move(session)),
       services_(std::move(services)) {}
 
+namespace {
+// The step build makes: a completion step that also carries the icon animation its content names.
+// Only build and the view controller need that value, so the public class does not show it.
+class ConfiguredCompletionStep final : public BVCompletionStep {
+public:
+    using BVCompletionStep::BVCompletionStep;
+
+    IconAnimation iconAnimation() const { return iconAnimation_; }
+    void setIconAnimation(IconAnimation animation) { iconAnimation_ = animation; }
+
+private:
+    IconAnimation iconAnimation_ = IconAnimation::everyTime;
+};
+
+// A missing or unknown name gives everyTime, not an error, just as "icon_type" falls back to
+// success.
+IconAnimation namedIconAnimation(const StepInfo& stepInfo) {
+    auto named = fnd::jsonString(stepInfo.data.content, "icon_animation");
+    if (!named) {
+        return IconAnimation::everyTime;
+    }
+    return iconAnimationRawValues.value(*named).value_or(IconAnimation::everyTime);
+}
+} // namespace
+
 std::expected<std::shared_ptr<Step>, fnd::Error>
 BVCompletionStep::build(const StepInfo& stepInfo, const std::shared_ptr<StepServices>& services) {
     auto named = fnd::jsonString(stepInfo.data.content, "icon_type");
@@ -47,9 +85,11 @@
     // error. The namespace is spelled out because the class's own iconType hides the free function
     // here.
     IconType type = named && brivant::iconType(*named) == IconType::failure ? IconType::failure : IconType::success;
-    return std::make_shared<BVCompletionStep>(stepInfo.data.identifier, translatedStepText(stepInfo, services, "text"),
-                                              stepInfo.data.image, stepInfo.data.imageURL, type, stepInfo.session,
-                                              services, stepInfo.context.theme);
+    auto step = std::make_shared<ConfiguredCompletionStep>(
+        stepInfo.data.identifier, translatedStepText(stepInfo, services, "text"), stepInfo.data.image,
+        stepInfo.data.imageURL, type, stepInfo.session, services, stepInfo.context.theme);
+    step->setIconAnimation(namedIconAnimation(stepInfo));
+    return step;
 }
 
 std::shared_ptr<StepViewController> BVCompletionStep::instantiateViewController() {
@@ -58,6 +98,24 @@
     return std::make_shared<BVCompletionStepViewController>(
         std::static_pointer_cast<BVCompletionStep>(shared_from_this()));
 }
+
+namespace {
+// Whether an animated appearance draws the badge. A step that build did not make has no icon
+// animation of its own and draws every time.
+bool drawsBadge(const std::shared_ptr<BVCompletionStep>& step, const CompletionView& badge) {
+    auto configured = std::dynamic_pointer_cast<ConfiguredCompletionStep>(step);
+    switch (configured ? configured->iconAnimation() : IconAnimation::everyTime) {
+    case IconAnimation::never:
+        return false;
+    case IconAnimation::once:
+        // The badge itself remembers: it stays at 1 after this screen has completed it.
+        return badge.animationPoint() < 1.0;
+    case IconAnimation::everyTime:
+        break;
+    }
+    return true;
+}
+} // namespace
 
 BVCompletionStepViewController::BVCompletionStepViewController(std::shared_ptr<BVCompletionStep> completionStep)
     : Subclass(std::move(completionStep)) {}
@@ -103,11 +161,12 @@
 void BVCompletionStepViewController::viewWillAppear(bool animated) {
     Subclass::viewWillAppear(animated);
     if (completionView_) {
-        // An animated appearance starts from an undrawn badge, 0, and viewDidAppear runs it to 1.
-        // Without animation it starts at 1, so the badge is complete from the first frame and the
+        // An appearance that draws the badge starts it undrawn, at 0, and viewDidAppear runs it to
+        // 1. Any other appearance starts at 1, so the badge is complete from the first frame and the
         // later call changes nothing. As this runs at each appearance, coming back to the screen
-        // with animation draws the badge again.
-        double start = animated ? 0 : 1;
+        // with animation draws the badge again, unless the step's icon animation rules that out.
+        bool draws = animated && drawsBadge(completionStep(), *completionView_);
+        double start = draws ? 0 : 1;
         completionView_->shapeLayer()->setStrokeEnd(start);
         completionView_->setAnimationPoint(start, false);
     }
@@ -116,7 +175,9 @@
 void BVCompletionStepViewController::viewDidAppear(bool animated) {
     Subclass::viewDidAppear(animated);
     if (completionView_) {
-        completionView_->setAnimationPoint(1.0, animated);
+        // Asked again here so that a badge left whole by viewWillAppear gets no animation.
+        bool draws = animated && drawsBadge(completionStep(), *completionView_);
+        completionView_->setAnimationPoint(1.0, draws);
     }
 }
 
